The GPU skinning render tests say how much of the picture is lit and how many draw calls a crowd costs, but nothing about where a chaser appears. A crowd whose members are all drawn on top of each other would still pass. Please have the tests check position too. Each member of the instanced crowd should show up where it was placed, with the left and right borders of the view left dark. A single chaser off to one side should light only that side of the view, and should follow its transform when it is moved across.

The pixel helper, `Lit`, walks the whole buffer four bytes at a time and counts the pixels whose red, green and blue add up to more than 30. It returns one number for the entire picture. That is enough to tell whether something was drawn, but the number is the same whether the lit pixels are on the left, on the right or in one heap in the middle.

The crowd test is where this matters most. It spawns twelve chasers in a row, calls `Frame(1 / 60.f)` and discards the pixels that come back. Its checks then read the counters: at least one instanced call, at least twelve objects drawn, at most four draw calls, and no logged errors. If the per-instance transforms were wrong and every instance used the first member's matrix, the counters could still come out right. One instanced call drawing twelve objects is exactly what they ask for, so a real rendering fault would go unnoticed.

So I want the count to accept a range of columns. I add `first` and `end` parameters to `Lit`, with `end` exclusive and defaults covering the full width, so `Lit(pixels)` still returns what it returns today. As an example, take a picture that is black except for one pixel of (200, 60, 40) in column 100. The present function returns 1, and so does the new one when called without a range. With the range 0 to 64 the new function returns 0, and with 64 to 128 it returns 1. The column comes from the pixel index modulo `kSize`, which fits because the buffer holds rows of that width.

The next question is which columns to expect for a given world position. I could work the projection out by hand inside each test, but that would repeat the camera's field of view and distance in numbers that go stale if the setup changes. `Camera` already offers `WorldToScreenPoint`, which returns pixels with the origin at the bottom left, so its x coordinate matches the column order of the buffer. I therefore keep the camera as a fixture member instead of a local of `SetUp`, and put the lookup into a small helper, `LitNear`, which counts a band of five columns around a position.

The band width has to suit the crowd. The members stand 0.55 m apart, eight metres in front of the camera. With the camera's default vertical field of view of 60 degrees and a square picture, about 9.2 m are visible at that distance across 128 columns. That puts neighbours about 7.6 columns apart, while the band reaches two columns either side of the middle one. It covers the torso of a half-size runner and stops well short of the next member's middle.

With real positions, the first member at x = -3 projects to column 22 and the last at x = 3.05 to column 106. If all twelve were drawn at the first place, the present checks would pass as long as the counters were right. Under the new checks the band around column 106 would be dark, and the test would fail with the number of the missing member in its message. I only ask for more than zero lit pixels per band, because the phase offsets stay on and the exact silhouette of each member depends on its pose.

I also check that the ten outermost columns on each side stay dark. The row ends about a dozen columns inside each of those strips, and a half-size chaser should be much narrower than that, so light there would mean an instance had landed outside the row. The background is a solid black, which contributes nothing to the count.

The crowd covers the instanced path, but a failure there is harder to read than one with a single object, so I add a separate test with one half-size chaser 1.2 m to the left of the centre. At four metres that position projects to column 30. The test wants light in the band around it and none in the right half of the picture. It then moves the transform to 1.2 m on the right, which is column 97, draws again and wants the opposite. The second step matters because a transform captured once at spawn would satisfy the first.

I considered comparing against a stored reference image, but exact pixels can depend on the GL implementation, and a mismatch would not say which member was misplaced. Column bands depend only on the camera and the spawn positions, so they should hold across drivers.

The camera pointer belongs to an object the engine owns, so it must not be used once the engine is gone. `LitNear` is only called from test bodies, while the engine is still alive, and I note that at the member. The existing checks on the counters and the log stay as they are, and reading the pixels just keeps a value that `Frame` already returned.

@@ -50,7 +50,7 @@
     engine = std::make_unique<Engine>();
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 1.0f, -4.0f});
-    auto* camera = cam->AddComponent<Camera>();
+    camera = cam->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color::black();
     GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, 30, 0});
@@ -91,15 +91,26 @@
   }
   // Counts pixels whose red, green and blue add up to more than 30 and ignores alpha. On the black
   // background (10, 10, 10) is not counted and (11, 10, 10) is. The size must be a multiple of
-  // four.
-  static int Lit(const std::vector<uint8_t>& pixels) {
+  // four. Only the columns from `first` up to, but not including, `end` are looked at; the
+  // defaults take in the whole picture.
+  static int Lit(const std::vector<uint8_t>& pixels, int first = 0, int end = kSize) {
     int n = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) n += (pixels[i] + pixels[i + 1] + pixels[i + 2]) > 30;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      const int column = static_cast<int>(i / 4) % kSize;
+      if (column < first || column >= end) continue;
+      n += (pixels[i] + pixels[i + 1] + pixels[i + 2]) > 30;
+    }
     return n;
+  }
+  // Counts the lit pixels in the five columns around the one where the camera sees `position`.
+  int LitNear(const std::vector<uint8_t>& pixels, const Vector3& position) const {
+    const int column = static_cast<int>(camera->WorldToScreenPoint(position).x);
+    return Lit(pixels, column - 2, column + 3);
   }
 
   GlContext* context = nullptr;
   std::unique_ptr<Engine> engine;
+  Camera* camera = nullptr;  // owned by the engine: not to be used once that is gone
   GPUAnimationClipAssets clip;
   std::shared_ptr<Mesh> mesh;
   std::shared_ptr<Material> material;
@@ -124,12 +135,38 @@
   // The row runs from x = -3 to -3 + 0.55 * 11 = 3.05, eight units in front of the camera. Phase
   // offsets are left as the clip has them, since a frame index of its own must not push a member
   // out of the batch.
-  for (int i = 0; i < 12; ++i) Spawn({-3.0f + 0.55f * static_cast<float>(i), 0, 4.0f}, 0.5f);
-  Frame(1 / 60.f);
+  std::vector<Vector3> places;
+  for (int i = 0; i < 12; ++i) places.emplace_back(-3.0f + 0.55f * static_cast<float>(i), 0.0f, 4.0f);
+  for (const Vector3& place : places) Spawn(place, 0.5f);
+  const std::vector<uint8_t> pixels = Frame(1 / 60.f);
+  // The 128 columns show about 9.2 m at this distance, so members stand about 7.6 columns apart
+  // and the band around one does not reach the middle of the next.
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_GT(LitNear(pixels, places[i]), 0) << "member " << i << " is missing from its place";
+  }
+  EXPECT_EQ(Lit(pixels, 0, 10), 0) << "nobody stands left of the row";
+  EXPECT_EQ(Lit(pixels, kSize - 10, kSize), 0) << "nobody stands right of the row";
   EXPECT_GE(RenderStats::instancedDrawCalls, 1);
   EXPECT_GE(RenderStats::objectsDrawn, 12);
   EXPECT_LE(RenderStats::drawCalls, 4) << "one batch per pass, not one call per member";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(GpuSkinningRenderTest, ChaserIsDrawnWhereItStands) {
+  LogCapture log;
+  // Half size and 1.2 m off the centre keeps the whole chaser on one side of the view.
+  const Vector3 left(-1.2f, 0.0f, 0.0f);
+  const Vector3 right(1.2f, 0.0f, 0.0f);
+  GPUAnimationPlayer* player = Spawn(left, 0.5f);
+  const std::vector<uint8_t> before = Frame(0.0f);
+  EXPECT_GT(LitNear(before, left), 0);
+  EXPECT_EQ(Lit(before, kSize / 2, kSize), 0) << "the right half stays empty";
+
+  player->transform()->SetPosition(right);
+  const std::vector<uint8_t> after = Frame(0.0f);
+  EXPECT_GT(LitNear(after, right), 0) << "the picture follows the transform";
+  EXPECT_EQ(Lit(after, 0, kSize / 2), 0) << "nothing is left behind";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
